When a day, an amount or an Id_No in a journal row cannot be read as a number, reading an account's statement fails with an error that does not say which row is at fault. The user would have to search the whole year for it. The error should name the row's Id_No and the column, and for a transfer it should point at whichever row holds the bad value. Readable statements stay as they are.

ForEachStatementLine turns stored fields into numbers through two small lambdas, number and money, and through one direct call of rd.Field(pBNK).Cur(). All three work on a db::Value that has already left its row. Value::Int throws db::Error for a text that is not numeric, and Cur probably does the same. At that point nothing knows the row or the column any more, so the error cannot tell them. The failure itself is right, because a statement that silently read such a field as 0 would show a wrong balance. What is missing is the means to find the row and mend it.

I want number and money to take the reader, the field's position, the position of the Id_No that identifies the row, and the column's name. Both go through one lambda, reading, which catches db::Error and throws it again with "VORN02 row", the Id_No and the column in front of the message. It passes on e.sql() and e.code(), so code that catches db::Error or looks at its code still works. A single try around each loop would be shorter, but it would also catch whatever the take callback throws and would blame a journal row for a fault of the screen. Wrapping only the field reads avoids that.

The transfers need some care, because one result row there describes two journal rows. The source's Id_No, BNK and D8601 belong to pId, while Amt and the transfer's own Id_No belong to pTId. TD8601 is less clear: as I understand the query, it is the source's day when the transfer is dated earlier. A bad source day could therefore come up while the transfer's day is read, and the wrong row would be named. I read the source's D8601 first for each transfer, so a bad day there is reported under the source's number before TD8601 is read. This day is then also the one used for an emptied source.

Take a row with Id_No 12 whose D8601 holds the text "abc". Today number(rd.Field(pDay)) lets the error from Int through unchanged, without the 12. With the new lambdas the message begins "VORN02 row 12, D8601: " and continues with the same text as before. If a transfer numbered 20 moves money from that row, the error still names row 12. A row whose D8601 is 25660110 gives 25660110 either way, and a Null day still gives 0. If the Id_No itself is the unreadable field, its stored text stands in the message in place of the number.

Additions such as moved[source] += amount stay outside the wrapping, since an overflow there belongs to a sum and not to one field. A test should store a non-numeric day in an ordinary row and expect a db::Error whose message holds that Id_No and D8601. A second test should do the same for a source with a transfer and check that the source's number is named, not the transfer's. The existing statement tests should cover readable rows, whose values and order do not change.

@@ -146,8 +146,22 @@
 void ForEachStatementLine(const std::string& bbId, const std::function<void(const StatementLine&)>& take) {
   db::Connection cn;
   OpenReadConnection(cn);
-  auto number = [](const db::Value& v) { return v.IsNull() ? int64_t{0} : v.Int(); };
-  auto money = [](const db::Value& v) { return v.IsNull() ? Money() : v.Cur(); };
+  // A field that cannot be read as a number is told with its journal row (the Id_No
+  // at pRow) and its column, so that the row can be found and mended.
+  auto reading = [](const db::RowReader& rd, int p, int pRow, const char* column, auto read) {
+    try {
+      const db::Value v = rd.Field(p);
+      return v.IsNull() ? decltype(read(v)){} : read(v);
+    } catch (const db::Error& e) {
+      throw db::Error(e.sql(), "VORN02 row " + rd.Text(pRow) + ", " + column + ": " + e.message(), e.code());
+    }
+  };
+  auto number = [&](const db::RowReader& rd, int p, int pRow, const char* column) {
+    return reading(rd, p, pRow, column, [](const db::Value& v) { return v.Int(); });
+  };
+  auto money = [&](const db::RowReader& rd, int p, int pRow, const char* column) {
+    return reading(rd, p, pRow, column, [](const db::Value& v) { return v.Cur(); });
+  };
   std::string scratch;
   auto trimmed = [&](const db::RowReader& rd, int p) { return std::string(TrimStoredView(rd.TextView(p, scratch))); };
 
@@ -168,14 +182,18 @@
               pTDay = rd.Column("TD8601"), pTDate = rd.Column("TTrnDate"), pAmt = rd.Column("Amt"),
               pName = rd.Column("Name");
     while (rd.Next()) {
-      const int64_t source = number(rd.Field(pId));
-      const Money amount = money(rd.Field(pAmt));
+      const int64_t source = number(rd, pId, pId, "Id_No");
+      // Read before the transfer's day, which may be this one: a bad day is then
+      // told with the row that holds it.
+      const int64_t sourceDay = number(rd, pDay, pId, "D8601");
+      const Money amount = money(rd, pAmt, pTId, "Amt");
       const std::string name = trimmed(rd, pName);
-      if (!moved.contains(source) && money(rd.Field(pBNK)).IsZero())
+      if (!moved.contains(source) && money(rd, pBNK, pId, "BNK").IsZero())
         emptied.push_back(
-            {source, {rd.Text(pDate), trimmed(rd, pFTran), trimmed(rd, pYM), name, Money(), number(rd.Field(pDay))}});
+            {source, {rd.Text(pDate), trimmed(rd, pFTran), trimmed(rd, pYM), name, Money(), sourceDay}});
       moved[source] += amount;
-      more.push_back({number(rd.Field(pTId)), {rd.Text(pTDate), "W", "N", name, -amount, number(rd.Field(pTDay))}});
+      more.push_back({number(rd, pTId, pTId, "Id_No"),
+                      {rd.Text(pTDate), "W", "N", name, -amount, number(rd, pTDay, pTId, "D8601")}});
     }
   }
   for (Keyed& e : emptied) {
@@ -197,10 +215,10 @@
             pFTran = rd.Column("FTran"), pYM = rd.Column("YM"), pBNK = rd.Column("BNK"), pName = rd.Column("Name");
   std::string dateBuffer, fTranBuffer, ymBuffer, nameBuffer;
   while (rd.Next()) {
-    const int64_t day = number(rd.Field(pDay));
-    Money bnk = rd.Field(pBNK).Cur();
+    const int64_t day = number(rd, pDay, pId, "D8601");
+    Money bnk = money(rd, pBNK, pId, "BNK");
     if (!moved.empty()) {
-      const int64_t id = number(rd.Field(pId));
+      const int64_t id = number(rd, pId, pId, "Id_No");
       upTo(day, id);
       if (const auto it = moved.find(id); it != moved.end()) bnk += it->second;
       if (bnk.IsZero()) continue;
